Exports saved as UTF-16 with a byte-order mark are read as Windows-1252 today, so the text is full of NUL characters and symbols such as the euro sign come out wrong. ExportText should recognise the mark in either byte order and give the proper text. A marked file that is damaged should be refused with a clear ValidationError, because a half-read ledger import is worse than none.

ExportText knows two encodings: input that is valid UTF-8 is borrowed as it stands, and all other input is decoded as Windows-1252, one code point per byte. A UTF-16 file with a byte-order mark always takes the second route, because the mark contains the byte 0xFF, which never occurs in UTF-8. Each two-byte code unit then becomes two characters. CsvReader drops NUL from cell text, so plain ASCII cells may look right by luck. Quoting probably still breaks, since a NUL stands between the comma and the opening quote, and the reader keeps a quote inside an unquoted field as a literal character.

Take the bytes FF FE 31 00 2C 00 32 00, which are "1,2" in little-endian UTF-16. At present they give eight code points: ÿ, þ, then 1, the comma and 2, each followed by a NUL. With the mark recognised they give the three characters "1,2". A euro sign, stored as AC 20 in the same byte order, now turns into "¬" and a blank, and it becomes U+20AC once the units are read in pairs.

I put the check between the UTF-8 branch and the Windows-1252 loop. There it cannot affect valid UTF-8, and files without a mark go on to the loop as before. Stripping the NULs instead would be shorter, but it would still corrupt every character above U+00FF. Guessing UTF-16 without a mark would need a heuristic that could misjudge other files, so I rely on the mark alone. The one overlap is a Windows-1252 file that really begins with "ÿþ" or "þÿ", and I don't expect a bank export to start that way.

Code points above U+FFFF are stored as surrogate pairs, so decode_utf16 has to combine them: 3D D8 00 DE in little-endian order becomes U+1F600. An odd number of bytes after the mark, or a surrogate without its partner, means that the file is cut off or damaged. I throw a ValidationError for both rather than fall back to Windows-1252, because the fallback would bring the garbled text back unnoticed. This is a visible change, since such a file may get through decoding today. The error's what() is shown to the owner, so it has to be a complete sentence.

The result goes through text::from_u32 into decoded_, so text() needs no change, and a file holding just the mark gives empty text. Tests should pin down the same short text in both byte orders, a euro sign, a surrogate pair, the file with only a mark, and the refusal of an odd length, a lone high surrogate and a lone low surrogate. A quoted amount such as "1,234.50", read through CsvReader, would confirm the effect on records. The class comment in the header names only UTF-8 and Windows-1252, so it should be brought up to date separately.

@@ -24,6 +24,31 @@
 
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
+// The code points of UTF-16 text, given without its byte-order mark. Half a code unit at the end
+// or a surrogate without its partner means a damaged file, which is refused, not half read.
+std::u32string decode_utf16(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](std::size_t at) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? first * 256u + second : second * 256u + first;
+    };
+    bool valid = bytes.size() % 2 == 0;
+    std::u32string decoded;
+    decoded.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; valid && at < bytes.size(); at += 2) {
+        char32_t c = unit_at(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = at + 4 <= bytes.size() ? unit_at(at + 2) : 0;
+            valid = c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        decoded.push_back(c);
+    }
+    if (!valid) throw ValidationError("The file is marked as UTF-16 but is not valid UTF-16 text.");
+    return decoded;
+}
+
 }  // namespace
 
 // UTF-8 is tried first because almost any bytes would also pass as Windows-1252. Just one of the
@@ -33,6 +58,13 @@
     if (text::is_valid_utf8(bytes)) {
         if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
         view_ = bytes;
+        return;
+    }
+    // A UTF-16 byte-order mark is never valid UTF-8, and as Windows-1252 it would read as "ÿþ" or
+    // "þÿ", which no export is expected to start with.
+    const bool big_endian = bytes.starts_with("\xFE\xFF");
+    if (big_endian || bytes.starts_with("\xFF\xFE")) {
+        decoded_ = text::from_u32(decode_utf16(bytes.substr(2), big_endian));
         return;
     }
     std::u32string decoded;
